Accents written as separate combining marks are treated as characters of their own in player names. An "e" followed by a combining acute accent counts as two characters, while the precomposed "é" counts as one, so the same one-letter name can pass or fail the two-character minimum depending on its encoding. Clipping a long name can also drop the accent and keep the bare letter, which misspells the name. Combining accents should belong to the character before them, both when counting and when clipping. A clipped name may become shorter, but clipping must not empty a name that merely carries many accents.

Both name functions rest on one test, isContinuationByte. characterCount counts every byte that is not a continuation byte, and clipName moves its cut back until the byte there is not one. That finds the boundaries of code points, which is not quite what a player calls a character. A combining accent such as U+0301 is a code point of its own, encoded as 0xCC 0x81, and its first byte passes as the start of a new character.

The count shows the problem most directly. The name "é" in precomposed form is 0xC3 0xA9, and characterCount returns 1. The same letter in decomposed form is 0x65 0xCC 0x81, and characterCount returns 2, because both 0x65 and 0xCC are non-continuation bytes. Scores compares this count with kMinNameCharacters, which is 2, so the two spellings of an identical-looking name are judged differently. With marks attached to the character before them, both forms give 1.

Clipping has the matching fault. Take eighteen ASCII letters, then "e", then U+0301, which is 21 bytes. With maxBytes at its default of 19, the cut starts at byte 19, which is 0xCC. That is not a continuation byte, so the loop stops at once and the result is the eighteen letters plus a bare "e". The last letter has silently changed. The new cut recognises the mark at byte 19, moves back to the "e" at byte 18 and returns only the eighteen letters. A missing last letter is what clipping is expected to cause, whereas a different last letter is not.

I considered normalising names to their precomposed form instead. That needs composition tables, and it does not help for accents with no precomposed equivalent. It would also rewrite the bytes of a name, while clipName today returns either the whole input or a prefix of it. Keeping that property is worth more to me, so I only change where a character is considered to begin.

To recognise a mark I need the code point, not just its first byte. For example, the lead byte 0xCD covers the end of the combining diacritical block at U+036F, but also letters after it. A small table of ranges covers the basic block, its extended and supplement blocks, the marks for symbols and the half marks. All of them encode in two or three bytes, so the decoder needs only those lengths and can answer false for any other lead byte. It must also check that the whole sequence lies inside the text and that the following bytes are continuation bytes, because names can come from a store or from another machine, and a truncated sequence must not be read past its end.

There is one awkward case in the count: a mark with nothing before it. It has no character to belong to, so I count it as a character when it stands at position 0, and any marks after it attach to it. A non-empty name that opens with a mark therefore still counts as at least one. Names without marks from these ranges keep the count they have now, since each non-continuation byte still adds one.

Clipping has a worse corner. An "a" followed by ten copies of U+0301 is 21 bytes, and the marks start at bytes 1, 3 and so on up to 19. Walking back over marks from byte 19 ends at 0, which would turn a usable name into an empty one. The present code returns the "a" with nine marks, 19 bytes in all. I keep that result: when the walk reaches 0, the function falls back to the code point boundary it found first. The net session code clips a name to make room for a number after it, so returning an empty prefix there would be especially unhelpful.

The walk back to a code point start now happens in two situations, for the initial cut and for each step over a mark, so it deserves a helper of its own. The existing comment on isContinuationByte says that any other byte starts a character. That stops being true once a mark is part of the preceding character, so it should speak of code points. The stored layout is not involved. One consequence needs checking: a single accented letter in decomposed form is now too short for Scores to add, and I still have to confirm how loading treats such a name if a roster already holds it.

Tests should pin down that both spellings of "é" count as 1, that "e" with two marks also counts as 1, and that a lone mark counts as 1. For clipping they should cover the 21-byte example giving eighteen letters, the "a" with ten marks giving 19 bytes, and a name of exactly 19 bytes ending in a mark, which must come back unchanged because it already fits. A precomposed letter straddling the limit should still be dropped whole, and a text ending in a lone 0xCC should be counted without reading beyond it.

@@ -1,11 +1,13 @@
 /*
  * Converts roster entries to and from their stored bytes, and counts and clips UTF-8 names.
  * serialiseRoster writes each name, its terminator and eleven little-endian words, and parseRoster
- * walks the same layout, stopping at the first entry it cannot read whole.
+ * walks the same layout, stopping at the first entry it cannot read whole. In names, a combining
+ * accent is part of the character before it.
  */
 #include "players/roster_bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace slyders {
 
@@ -13,9 +15,47 @@
 
 constexpr std::size_t kNameField = kMaxNameBytes + 1;
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blocks of combining marks. Each of their code points takes two or three bytes in UTF-8.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 bool isContinuationByte(unsigned char c) {
-    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
     return (c & 0xC0u) == 0x80u;
+}
+
+// The start of the code point that the byte at `at` belongs to.
+std::size_t codePointStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && isContinuationByte(static_cast<unsigned char>(utf8[at]))) --at;
+    return at;
+}
+
+// Whether a whole combining mark starts at `at`.
+bool isCombiningMark(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const bool two = (lead & 0xE0u) == 0xC0u;
+    const bool three = (lead & 0xF0u) == 0xE0u;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || utf8.size() - at < length) return false;
+    // The lead byte holds the high bits and each continuation byte six more: 0xCC 0x81 is U+0301.
+    std::uint32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[at + i]);
+        if (!isContinuationByte(c)) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
 }
 
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -73,17 +113,23 @@
 }
 
 int characterCount(std::string_view utf8) {
-    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return !isContinuationByte(static_cast<unsigned char>(c));
-    }));
+    int count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (isContinuationByte(static_cast<unsigned char>(utf8[at]))) continue;
+        // A mark belongs to the character before it; one that opens the text counts by itself.
+        if (at == 0 || !isCombiningMark(utf8, at)) ++count;
+    }
+    return count;
 }
 
 std::string clipName(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
-    std::size_t cut = maxBytes;
-    // The byte at the cut must start a character, so no character is split.
-    while (cut > 0 && isContinuationByte(static_cast<unsigned char>(utf8[cut]))) --cut;
-    return std::string(utf8.substr(0, cut));
+    // The byte at the cut must start a character, so no character is split or loses its accent.
+    const std::size_t codePointCut = codePointStart(utf8, maxBytes);
+    std::size_t cut = codePointCut;
+    while (cut > 0 && isCombiningMark(utf8, cut)) cut = codePointStart(utf8, cut - 1);
+    // One character with more marks than fit keeps those that do, rather than vanish.
+    return std::string(utf8.substr(0, cut > 0 ? cut : codePointCut));
 }
 
 }  // namespace slyders
